The preview report lists what an update would do, and with many tables and files it becomes long, yet the window offers no way to search it. Finding one table, path or date means scrolling and reading. Add searching inside the window once the report is ready: Ctrl+F goes to a search field, matches are highlighted as the user types, whatever the letter case, a count shows the position, and Enter or F3 moves on, with Shift moving back. Text must be found as the report was made, whatever invisible marks the display adds. Copying and saving stay as they are.

The window shows its report in a QPlainTextEdit above a row of buttons, and that is the whole layout: text_ first, then buttons. Nothing in it searches. The report gathers findings about files, tables, columns and rows, so an update that touches many databases gives a long text. A user who wants to know what happens to one table has to scroll through all of it.

QPlainTextEdit has a find() function, and a field wired to it would be the shortest solution. It would fail on exactly the words people look for, though. poll() puts shownText(*report) in the widget, and shownText passes each line through displayText. That function wraps left-to-right runs in U+202A and U+202C, sets U+2060 beside their punctuation and makes their spaces no-break. A date or a path that the user types therefore differs from the characters in the document, even though both look the same on screen.

Searching raw_ instead would match correctly, because raw_ is the report as made. But a position in raw_ is not a position in the document, since the marks shift everything after them, and a highlight needs document positions. I would have to run the two texts side by side to translate one into the other. It is simpler to start from the shown text and remove the marks, while remembering where each remaining character stood.

That is what unmarked() does. It skips the three mark characters, turns a no-break space into an ordinary one, and records the original index of every character it keeps. The search term goes through the same function, so a term pasted from the window with marks in it matches as well as a typed one. A term made only of marks becomes empty and counts as no search.

Take a shown fragment made of U+202A, "01", U+2060, "/03" and U+202C, which is eight characters. Today the window has no search at all, and a plain character search for "01/03" would find nothing, because U+2060 stands between "1" and "/". With unmarked() the text is "01/03" and its positions are 1, 2, 4, 5 and 6. The match at index 0 becomes the range from 1 to 7 in the document, so the highlight covers the visible text and the joiner inside it.

The end of a match is the position of its last character plus one, not the start plus the length of the term. In the example the second formula would give 6 and cut off the final "3". The translation also relies on toPlainText() returning one character for each document position. QTextDocument does this as far as I know, since it replaces separators and no-break spaces one for one.

Matching ignores letter case, because Windows paths and file names do too, and table names are easily typed in the wrong case. Matches do not overlap: each search resumes after the end of the previous match. Every match gets a pale background, and the current one gets a stronger one. I use extra selections for this, so the document text itself does not change, and the text cursor moves to the start of the current match to scroll it into view.

Next and previous wrap around. With three matches and the first one current, going back computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 מתוך 3". Going forward from there gives (2 + 1 + 3) % 3, which is 0, and the first match is current again. When nothing matches, step() returns at once, both buttons are disabled and the label says so. When the field is emptied, the highlights and the label are cleared.

Enter needs care in a dialog. A QLineEdit passes Enter on to its parents after handling it, and a QDialog answers by pressing its default button. Here that is probably the close button, so searching with Enter would close the report. FindBar sits between the field and the dialog, so its keyPressEvent takes Return and Enter, uses them to move between matches, and sends every other key on. Escape therefore still reaches the dialog.

The search state has to live somewhere. New members in the window class would mean changing the declaration that other code includes, and nothing outside needs them. A small QWidget subclass in the unnamed namespace can hold the field, the label, the buttons, the matches and the current index. It declares no signals of its own and connects only to lambdas, so it does not need Q_OBJECT.

While the check is still running, the widget holds only the waiting notice, and searching that makes no sense. The bar therefore starts disabled. A QShortcut whose parent widget is disabled does not fire, so Ctrl+F and F3 are off as well. poll() enables the bar right after it sets the report text. It finds the bar by object name, and both places use the same kFindBarName constant, so the two cannot drift apart.

In poll() the bar is enabled before save_, because the comment there says that the state of save_ is what marks the report as ready. Code that waits for reportReady() then finds the search usable too. Callers already poll that function and afterwards compare reportText() with the report as made. The search touches neither raw_ nor the document's characters, so those comparisons hold.

I considered starting each search at the text cursor instead of the first match. It would suit someone who has scrolled to a certain place, but while typing, the current match would depend on where earlier searches had left the cursor. Starting from the top is predictable, and the count always begins at 1. A very short term in a long report gives many highlights; I accept that cost for the sake of immediate feedback.

A test should make a report that holds a date and a path inside a Hebrew sentence, wait until it is ready, and type each of them into the field. It should check the label, the number of extra selections, and that the highlighted range without its marks equals the term. It should also cover a term in another letter case, wrapping in both directions, a term that is absent, the bar being disabled before the report is ready, and Enter in the field leaving the window open.

@@ -3,7 +3,8 @@
  * The thread touches no widget: it leaves the text in a Work object that it shares with the
  * window, and a timer on the UI thread looks for it there. A count shared by all windows tracks
  * the threads that are still busy, and waitForUnfinishedReports returns when it reaches zero.
- * Copying and saving use the report as it was made, not the text adapted for display.
+ * Copying and saving use the report as it was made, not the text adapted for display. The find
+ * bar looks past the marks of that adaptation too, and highlights its matches in the shown text.
  */
 #include "frontend/preview_report.h"
 
@@ -18,10 +19,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +62,135 @@
     for (QString& line : lines) line = displayText(line);
     return lines.join(QLatin1Char('\n'));
 }
+
+// A text without the marks that displayText sets, and where each character left stood in it.
+struct UnmarkedText {
+    QString text;
+    QList<int> positions;
+};
+
+UnmarkedText unmarked(const QString& marked) {
+    UnmarkedText result;
+    for (int i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        // The left-to-right embedding, its end, and the word joiner.
+        if (c == QChar(0x202A) || c == QChar(0x202C) || c == QChar(0x2060)) continue;
+        result.text.append(c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c);
+        result.positions.append(i);
+    }
+    return result;
+}
+
+// The object name by which poll() finds the bar to enable it.
+constexpr const char* kFindBarName = "FindInReport";
+
+// Finds text in the shown report as the report was made: displayText's marks are passed over.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName(QLatin1String(kFindBarName));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QString::fromUtf8("חיפוש בדוח"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        previous_ = new QPushButton(QString::fromUtf8("הקודם"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        next_ = new QPushButton(QString::fromUtf8("הבא"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // Shortcuts of a disabled widget do not fire, so these wait for the report as well.
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+        auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+protected:
+    // Enter must not go on to the window, where it would press the default button and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Positions in the shown text; `end` is one past the last character.
+    struct Match {
+        int start = 0;
+        int end = 0;
+    };
+
+    void search() {
+        const UnmarkedText shown = unmarked(report_->toPlainText());
+        const QString wanted = unmarked(field_->text()).text;
+        matches_.clear();
+        current_ = 0;
+        if (!wanted.isEmpty()) {
+            for (auto at = shown.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.append(Match{shown.positions.at(at), shown.positions.at(at + wanted.size() - 1) + 1});
+        }
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) count_->setText(wanted.isEmpty() ? QString() : QString::fromUtf8("לא נמצא"));
+        showMatches();
+    }
+
+    // Goes round from the last match to the first and back.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = QTextCursor(report_->document());
+            highlight.cursor.setPosition(matches_.at(i).start);
+            highlight.cursor.setPosition(matches_.at(i).end, QTextCursor::KeepAnchor);
+            highlight.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            highlight.format.setForeground(QColor(Qt::black));
+            highlights.append(highlight);
+        }
+        report_->setExtraSelections(highlights);
+        if (matches_.isEmpty()) return;
+        // Scrolls the current match into view.
+        QTextCursor cursor(report_->document());
+        cursor.setPosition(matches_.at(current_).start);
+        report_->setTextCursor(cursor);
+        count_->setText(QString::fromUtf8("%1 מתוך %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<Match> matches_;
+    int current_ = 0;  // index in matches_
+};
 
 }  // namespace
 
@@ -82,6 +220,10 @@
     text_->document()->setDefaultTextOption(option);
     text_->setPlainText(QString::fromUtf8("בודק מה העדכון ישנה, על עותקים זמניים. דבר לא משתנה בהתקנה..."));
 
+    // Nothing to search until poll() has put the report in place of the notice.
+    auto* findBar = new FindBar(text_, this);
+    findBar->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(QString::fromUtf8("העתק"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("CopyReport"));
@@ -98,6 +240,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(text_);
     layout->addWidget(buttons);
 
@@ -141,6 +284,7 @@
     // changes.
     raw_ = QString::fromStdString(*report);
     text_->setPlainText(shownText(*report));
+    findChild<QWidget*>(QLatin1String(kFindBarName))->setEnabled(true);
     copy_->setEnabled(true);
     // This also marks the report as ready: reportReady() reads the state of this button.
     save_->setEnabled(true);
